The timeouts of runProgram and PrinterSim do not always hold. A child that keeps writing past the deadline is never timed out, and a child that closes its output but runs on is waited for without limit. Either one can hang a whole test run. runProgram, construction, waitForJobs and stop should give up shortly after their timeout in both cases, with runProgram reporting timedOut and a killed child. Output already waiting at the deadline should still be taken. When the simulator's output has ended, waitForJobs should say so in its failure instead of naming the timeout.

The timeouts here are enforced in one place only, the time limit given to `poll`. `runProgram` calls `::poll(fds, 2, msUntil(deadline))` and treats a result of zero as the deadline, and `readLine` does the same for the simulator's single pipe. This works for a child that is silent when the time runs out, but two other kinds of child get past it.

The first kind is a child that never stops writing. Once the deadline has passed, `msUntil` gives 0, and `poll` with a limit of 0 still returns a positive count while data is waiting. The `rc <= 0` branch is therefore not reached, the read appends up to 4096 more bytes, and the loop goes round again. If the child writes as fast as the loop reads, this goes on without end and the captured string grows all the while.

The second kind is a child that closes its stdout and stderr but keeps running. Both reads return 0, `open` falls to 0, and the loop ends as if the child had finished. The next step is `waitExit`, which blocks until the child has exited and knows nothing of the deadline. `reap` has the same gap: it sends SIGKILL only when `eof_` is false, so a simulator that has closed its stdout and ignores SIGTERM holds up `stop`, and with it the destructor.

Take a program run with a timeout of 2 s that closes both outputs and then sleeps for 60 s. Today `runProgram` returns after about 60 s with `timedOut` false and the program's own exit code. With the new code the wait for the exit ends at about 2.5 s, the child is killed, `timedOut` is true and `exitCode` is 137, which is 128 plus the number of SIGKILL. A program that writes endlessly under the same timeout never returns today, and it also ends at about 2.5 s with 137, keeping the output read up to then.

The obvious cure for the first kind is to refuse every read once the deadline has passed, but that would change what callers get. Today a `waitForJobs` call with a timeout of zero still picks up a job line that is already in the pipe, because a `poll` with limit 0 reports it. A strict check would lose that line, and it would also lose output that arrives just as the time runs out.

So I allow a short, fixed extra time, `Grace`, of 500 ms. Until the deadline, `poll` waits as before. After it, `poll` gets a limit of 0, so a quiet pipe ends the wait at once, while waiting data is still read. Once the deadline plus `Grace` has passed, nothing more is read. This rule depends only on the clock and not on any state kept between calls. That matters because `waitForJobs` and `reap` call `readLine` again and again with the same deadline, and a counter local to one call would start afresh each time.

The rule lives in `waitReadable`, which both `runProgram` and `readLine` use, so it cannot drift apart between them. It also retries after EINTR, and it reports any other `poll` failure as time being up, which is what the `rc <= 0` branches do now. The read itself moves into `readSome`. The two present versions differ only in that `readLine` also retries on EAGAIN, and I keep the more tolerant form for both. A blocking pipe does not give EAGAIN, so `runProgram` should not notice.

For the second kind I need a wait for the exit that has a limit. `exitsBy` asks `waitid` with WNOHANG and WNOWAIT, so it sees whether the child has exited without reaping it, and `waitExit` still collects the status. Because the child is not yet reaped, its pid cannot have been reused when SIGKILL is sent. Between checks it polls a descriptor from `pidfd_open`, which turns readable at the exit, so an ordinary run is not slowed by a sleep.

`pidfd_open` can fail on an old kernel or in a sandbox that blocks it. In that case the descriptor is -1, which `poll` skips, so the same `poll` call becomes a plain sleep of at most `ExitCheckMs`, 10 ms, before the next check. If `waitid` itself fails, there is no child to wait for. `exitsBy` then returns true and leaves the result to `waitExit`.

The limit for the exit is the deadline plus `Grace`, not the bare deadline. A child's pipes close a moment before the child can be waited for. If the end of file is read right at the deadline, a check against the bare deadline could call a program that is just finishing timed out, where today it counts as done. The cost is that a child which closed its outputs early is killed half a second later than the timeout says, which does no harm in a test.

The order of the kill and the closing of the pipes in `runProgram` has to stay as it is. If the read ends were closed first, a child that is still writing could die of SIGPIPE before SIGKILL reached it, and the exit code would vary from run to run. That is why the kill for an output timeout stays inside the loop, and the wait for the exit gets its own kill. In `reap` the signal likewise goes out before `out_` is closed.

`waitForJobs` has a related fault in its failure text. `readLine` returns nullopt both when the time is up and when the simulator's output has ended, yet the message always says that the jobs did not come "within" so many ms. If the simulator crashes at once under a 20 s timeout, the message blames 20000 ms that never passed. The new text ends with "before its output ended" when `eof_` is set or `out_` is already closed. The wording for a real timeout stays as it is, in case something compares it.

Callers keep their signatures and, for children that behave, their results. The existing tests run programs such as snmpget with limits of about 20 s and compare output and exit codes, and those programs exit right after their pipes close. The constructor needs no change of its own, since it reads its lines through `readLine` with one deadline. A simulator that floods its stdout without ever saying "ready" now makes that call return nullopt, which ends the constructor's loop.

A test should pin down both kinds with a small shell command: one that runs `exec >&- 2>&-` and then sleeps, and one that prints without end. With a timeout of a few hundred ms, each should give `timedOut` true and `exitCode` 137, well before the sleep would have ended. A third case should check that a command which prints a line and exits normally still gives its full output, its own code and `timedOut` false. For `waitForJobs`, killing the simulator through `pid()` and then waiting for a job should fail at once with the new text.

@@ -5,7 +5,9 @@
  * read, and a "ready" line ends construction. readLine buffers the pipe and waits against a
  * deadline. The constructor, waitForJobs and reap all pull lines through readLine, so job reports
  * seen at any of those points are recorded. stop sends SIGTERM, and reap drains the pipe to end of
- * file before collecting the exit code.
+ * file before collecting the exit code. Every wait for a child ends shortly after its timeout: in
+ * runProgram and reap a child that is still running by then is killed, whether it keeps writing or
+ * has closed its output and runs on.
  */
 #include "support/PrinterSim.h"
 #include "support/ServerProcess.h"
@@ -16,9 +18,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -36,6 +40,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Output that is waiting when a deadline passes is still read, so that a timeout of zero takes what
+// is there already. Grace is how long after the deadline that may go on, and how long after it a
+// child that has closed its output may still take to exit.
+constexpr std::chrono::milliseconds Grace = 500ms;
+
+// How often exitsBy looks for the exit when the kernel gives it no descriptor to wait on.
+constexpr int ExitCheckMs = 10;
 
 // Child gets outFd as stdout and errFd (or the inherited one) as stderr.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args, int outFd, int errFd,
@@ -77,6 +89,52 @@
     return -1;
 }
 
+// Waits until the child has exited, but does not reap it; false when `limit` comes first.
+bool exitsBy(pid_t pid, Clock::time_point limit) {
+    // This descriptor turns readable when the child exits, so the exit itself ends the wait. It is
+    // -1 where the kernel or a sandbox refuses the call.
+    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool exited = false;
+    for (;;) {
+        // WNOWAIT leaves the exit status for waitExit. With WNOHANG, si_pid stays 0 while the child
+        // runs. A failure means that there is no child to wait for, which waitExit then reports.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        exited = rc < 0 || info.si_pid == pid;
+        const int left = msUntil(limit);
+        if (exited || left == 0) break;
+        // poll skips a descriptor of -1, so the call is then just a short sleep before the next look.
+        pollfd p{exitFd, POLLIN, 0};
+        ::poll(&p, 1, exitFd >= 0 ? left : std::min(left, ExitCheckMs));
+    }
+    if (exitFd >= 0) ::close(exitFd);
+    return exited;
+}
+
+// Waits until one of the pipes has output or has ended; false once the time is up.
+bool waitReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        // poll with a limit of 0 still reports waiting output, so a child that never stops writing
+        // has to be cut off by the clock.
+        if (Clock::now() >= deadline + Grace) return false;
+        const int rc = ::poll(fds, count, msUntil(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
+}
+
+// Appends the result of one read to `sink`; false at end of file or on a read error.
+bool readSome(int fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // After EINTR and EAGAIN the caller just tries again.
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 void makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
@@ -100,11 +158,10 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        const int rc = ::poll(fds, 2, msUntil(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        // Zero from poll means the deadline has passed: the child is killed and the output read so
-        // far is kept. The read ends are closed below, and waitExit then reaps the killed child.
-        if (rc <= 0) {
+        // When the time is up, the child is killed and the output read so far is kept. The kill
+        // comes before the read ends are closed below, so that a child that is still writing dies
+        // of SIGKILL and not of SIGPIPE.
+        if (!waitReadable(fds, 2, deadline)) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
@@ -112,22 +169,22 @@
         for (int i = 0; i < 2; ++i) {
             // Closed pipes are marked -1, which poll skips.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                // End of file or a read error closes that pipe. The loop ends when both are
-                // closed, which is how the child's normal exit is noticed.
-                --open;
-            }
+            if (readSome(fds[i].fd, *sinks[i])) continue;
+            // End of file or a read error closes that pipe. The loop ends when both are closed.
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    // Blocks until the child has exited; after a timeout, the SIGKILL above ends the child.
+    // The end of both pipes usually means that the child is exiting, but it may also have closed
+    // them and run on, so the timeout covers the exit too.
+    if (!result.timedOut && !exitsBy(pid, deadline + Grace)) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
+    // The child has exited or been killed by now, so this does not block for long.
     result.exitCode = waitExit(pid);
     return result;
 }
@@ -237,19 +294,12 @@
             return line;
         }
         if (eof_ || out_ < 0) return std::nullopt;
+        // A timeout returns nullopt without setting eof_, so callers can tell a timeout from end
+        // of file. Callers pass the same deadline for line after line, so a simulator that never
+        // stops writing runs into it as well.
         pollfd p{out_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, msUntil(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        // A timeout returns nullopt without setting eof_, so callers can tell a timeout from end
-        // of file.
-        if (rc <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        // EINTR and EAGAIN just retry; zero, or any other error, marks end of file.
-        if (n > 0)
-            buffer_.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            eof_ = true;
+        if (!waitReadable(&p, 1, deadline)) return std::nullopt;
+        if (!readSome(out_, buffer_)) eof_ = true;
     }
 }
 
@@ -296,9 +346,13 @@
     const auto deadline = Clock::now() + timeout;
     while (jobs_.size() < count) {
         auto line = readLine(deadline);
-        if (!line)
-            return ::testing::AssertionFailure() << "the printer simulator reported " << jobs_.size() << " of " << count
-                                                 << " jobs within " << timeout.count() << " ms";
+        if (!line) {
+            auto failure = ::testing::AssertionFailure() << "the printer simulator reported " << jobs_.size() << " of "
+                                                         << count << " jobs ";
+            // Once the output has ended, no more jobs can be reported, however long the timeout is.
+            if (eof_ || out_ < 0) return failure << "before its output ended";
+            return failure << "within " << timeout.count() << " ms";
+        }
         handleLine(*line);
     }
     return ::testing::AssertionSuccess();
@@ -335,9 +389,10 @@
         else if (!eof_)
             break;
     }
-    // The simulator is killed only if the pipe stayed open past the deadline; waitExit then blocks
-    // until it has exited.
-    if (!eof_) ::kill(pid_, SIGKILL);
+    // The simulator is killed if the pipe stayed open past the deadline, or if the pipe has ended
+    // but the simulator itself does not exit in time. waitExit then only has to collect the exit
+    // code.
+    if (!eof_ || !exitsBy(pid_, deadline + Grace)) ::kill(pid_, SIGKILL);
     exitCode_ = waitExit(pid_);
     // A pid_ of -1 marks the child as reaped, so stop and the answerOn callback treat it as not
     // running.
